When a line being typed is long enough to scroll its own beginning out of the window, backspacing to the window's top left leaves the row blank although characters remain in the entry. Erasing back should show the remaining text, with its prompt, so users see what they submit.

On Backspace, readLine removes the last code point from line and then calls backspace() to erase its echo. The two agree only while the row holding the previous character is still inside the window. A long entry wraps and, at the bottom of the window, scrolls, so its earlier rows can leave the grid. Once the cursor is back at column 1 of row 1, there is no row above for backspace() to step onto, so it probably does nothing there, while line.pop_back() keeps shortening the entry.

Take a one-row window ten columns wide, with the prompt "To: " and the typed text "abcdefgh". The first six letters fill the row, and "gh" lands on the next one after a scroll. Two Backspaces leave a blank row today, although line still holds "abcdef". A third shortens line to "abcde" with nothing to see, and a typed x then appears alone while the result is "abcdex". With the change, the second Backspace brings back "To: abcdef", the third shows "To: abcde", and x gives "To: abcdex".

Refusing Backspace at the top left would keep the screen and line in step, but the user could no longer correct the earlier text. I prefer to rebuild the lost row. The typed part comes from line, but the prompt exists only as cells, so readLine has to copy the cells in front of the cursor before the first key. Rebuilding leaves curX_ one past the width, which is the same pending wrap that existed before the erased character was typed, so the next key continues normally.

At the top left, the prompt cells plus the remaining characters are either zero or a multiple of the width, so before - width cannot underflow. Zero means that the entry began there and nothing needs restoring. A prompt that fills its row exactly also comes back when the entry becomes empty. A test should pin down the example above through rowText and the returned string, plus an entry spanning several lost rows: with no prompt, 25 letters in that window and five Backspaces should show letters 11 to 20.

@@ -189,6 +189,10 @@
 }
 
 std::string Screen::readLine(std::size_t maxChars) {
+    // The cells in front of the entry are kept, since a long entry can scroll them away.
+    std::vector<Cell> prompt;
+    for (int x = 1; x < curX_; ++x)
+        prompt.push_back(cell(winX1_ + x - 1, absoluteRow()));
     std::u32string line;
     for (;;) {
         present();
@@ -199,6 +203,19 @@
             if (!line.empty()) {
                 line.pop_back();
                 backspace();
+                // Back at the top left with text still in front of the cursor, the row holding its
+                // end has scrolled away. It is put back, with the wrap pending again.
+                std::size_t before = prompt.size() + line.size();
+                if (curX_ == 1 && curY_ == 1 && before > 0) {
+                    int width = winX2_ - winX1_ + 1;
+                    // before is a multiple of the width here.
+                    for (std::size_t i = before - width; i < before; ++i) {
+                        Cell c = i < prompt.size() ? prompt[i]
+                                                   : Cell{line[i - prompt.size()], bright_};
+                        setCell(winX1_ + curX_ - 1, winY1_, c);
+                        ++curX_;
+                    }
+                }
             }
             continue;
         }
